A sub-menu that relies on the automatic layout becomes unreadable once it has many text controls. They are stacked one per row, so a list above them can shrink to a few pixels or to no height, and a long stack runs out below the sub-menu's box.

Text controls that do not fit in one column should share several side-by-side columns, as far as the sub-menu's width allows, so that the lists keep a usable height. The controls should read down each column in file order. Sub-menus with enough room, and any position the menu document gives, must stay as they are.

The automatic layout inside a sub-menu gives each text control a full-width row. `textsHeight` is the number of text controls times `kTextRow`, which is 22 pixels, and `listsBottom` is what remains above that stack. Nothing compares the stack with the room between `top` and `bottom`, so the lists pay for each additional text control until they have no height left. After that point `std::max` holds `listsBottom` at `top`, and the text rows simply continue downwards past the box.

The comment at the head of the code says that the automatic layout only has to make any menu readable, and this is a case where it does not. It does not need a small display either, because a menu document may give a sub-menu its own Height, and a modest height with a handful of text controls is enough. The width, meanwhile, is largely wasted, since each text control spans the whole sub-menu.

Take a sub-menu box at x 20, y 100, 300 wide and 200 high, with one list and six text controls that give no position. `left` is 28, `width` is 284, `top` is 124 and `bottom` is 292. At present `textsHeight` is 132, so `listsBottom` is 292 - 132 - 8 = 152. The list's box starts at 142 and is therefore 10 pixels high, which is too little to show a row of text comfortably.

Without lists the failure is different. Twelve text controls in the same box start at 124, and the last one starts at 124 + 11 * 22 = 366 and ends at 386. The box itself ends at 300, so the last rows land on whatever lies below the sub-menu, which in the automatic arrangement is probably the row of buttons.

I want the text controls to use the spare width before they take the lists' height. `FitTexts` receives the number of text controls, the width and the height they may use, and answers a `TextGrid` of columns and rows. It starts with one column and moves to more only while the rows are too high for the room. It also stops at the number of columns that leaves each at least `kTextMinWidth`, 120 pixels, because a text control has its caption and its text side by side in one box and cannot be made arbitrarily narrow.

The room passed in already excludes what the lists should keep: their caption, a box of `kListMinHeight`, which is 60 pixels, and the gap before the texts. For the first example that is 18 + 60 + 8 = 86, which leaves 168 - 86 = 82 pixels for text rows. One column needs 132, while two columns of three rows need 66, and the width allows (284 + 8) / 128 = 2 columns. `listsBottom` becomes 292 - 66 - 8 = 218, and the list's box grows from 10 to 76 pixels. The text rows start at 226, 248 and 270, in columns 138 pixels wide at x 28 and x 174.

For the twelve text controls without lists, the full 168 pixels are available. One column would need 264, and two columns of six rows need 132. The last row then starts at 234 and ends at 254, inside the box.

I considered making the rows shallower instead. That keeps one column, but it trades one kind of unreadable menu for another, since the text has to fit into the row height, and I would have to guess how small the drawing code can go. Dividing the height between lists and texts in a fixed proportion is also unattractive, because it would move controls in menus that look fine today. Columns come into play only when a single column exceeds its room, so they leave those menus alone.

The order matters for reading. Filling down each column keeps neighbouring controls of the document under one another, as they are today, so the column is the control's index divided by `grid.rows` and the row is the remainder. `FitTexts` accepts a larger number of columns only when it really reduces the rows. A single text control in a very low sub-menu therefore keeps the full width, and five controls never get a fourth column that would stay empty. With no text controls `rows` is 0, but the division happens only in the branch for a text control, where `rows` is at least 1.

There is a limit. When even the narrowest permitted columns do not hold the texts, the lists give up their minimum height as they do now, and the rows may still leave the box. Twenty text controls in the 300 by 200 box would need ten rows in two columns, 220 pixels against 168. I accept that, because such a menu needs more space or positions from its document. `listsBottom` keeps its existing formula and its `std::max`, so cramped sub-menus with a single text control come out exactly as before.

Compatibility is mostly a matter of the single-column case. There `textsHeight` has the same value as today, `textsTop` is the same expression that the loop uses now, and `Share` with a count of one should give `left` and the full `width`; I will check that last point. Each result still passes through `Place`, so any X, Y, Width or Height from the document wins over the automatic value. `LayOut` keeps its signature, so the game shell, which passes its display's width and height, and the screen picture test need no change to their calls.

A test should pin both examples with their exact boxes, including that the fourth text control begins the second column. It should also pin a sub-menu that fits, such as three text controls and a list in the same box: they need 66 of the 82 pixels and must stay in one full-width column. Finally, one crowded text control with all four keys given should sit exactly where the document puts it, and a lone text control in a very low box should keep its full width.

@@ -1,6 +1,7 @@
 // Where the title, the controls and the sub-menus of a host menu sit on the display: where the
 // menu document put them, and by an automatic layout for every key it left out. The automatic
-// layout only has to make any menu readable; a game's own menus say where things go.
+// layout only has to make any menu readable, so text controls too many for one column of their
+// sub-menu are set in several; a game's own menus say where things go.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr int32_t kCaptionHeight = 24; // a sub-menu's caption, above its controls
 constexpr int32_t kListCaption = 18;   // a list's caption, above its box
 constexpr int32_t kTextRow = 22;
+// A crowded sub-menu: the height its lists' boxes keep while the text controls can still be set in
+// more columns, and the narrowest such column.
+constexpr int32_t kListMinHeight = 60;
+constexpr int32_t kTextMinWidth = 120;
 
 // `count` equal parts of `length` with `gap` between them: where part `index` starts and how
 // long each is (never negative).
@@ -27,6 +32,35 @@
     const auto n = static_cast<int32_t>(std::max<size_t>(count, 1));
     *each = std::max<int32_t>(0, (length - (n - 1) * kGap) / n);
     *at = start + static_cast<int32_t>(index) * (*each + kGap);
+}
+
+// How the text controls of a sub-menu are set: in `columns` side by side, each filled from the
+// top down with at most `rows` controls.
+struct TextGrid {
+    size_t columns;
+    size_t rows;
+};
+
+int32_t TextsHeight(size_t rows) {
+    return static_cast<int32_t>(rows) * kTextRow;
+}
+
+// The grid for `count` text controls in a room of `width` by `height`: one column when it is
+// high enough for them, otherwise the fewest columns that are. No column is made narrower than
+// kTextMinWidth for this, so the rows of a very crowded room may still be higher than it; they
+// are then as few as that width allows.
+TextGrid FitTexts(size_t count, int32_t width, int32_t height) {
+    const auto most = static_cast<size_t>(
+        std::max<int32_t>(1, (width + kGap) / (kTextMinWidth + kGap)));
+    TextGrid grid{1, count};
+    for (size_t columns = 2; columns <= most && TextsHeight(grid.rows) > height; ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        // A further column that saves no row would only make the others narrower.
+        if (rows < grid.rows) {
+            grid = TextGrid{columns, rows};
+        }
+    }
+    return grid;
 }
 
 // The automatic box, with every key the document gave taken from the document.
@@ -44,13 +78,18 @@
         (c->kind == kKindList ? lists : texts)++;
     }
     // Inside the sub-menu: lists in columns, each with its caption above it, then the text
-    // controls one a row; without lists the text rows start at the top.
+    // controls: one a row while that leaves the lists their least height, otherwise in columns
+    // too, in file order down each column. Without lists the text rows start at the top.
     const int32_t left = page.box.x + kGap;
     const int32_t width = std::max<int32_t>(0, page.box.width - 2 * kGap);
     const int32_t top = page.box.y + kCaptionHeight;
     const int32_t bottom = page.box.y + page.box.height - kGap;
-    const int32_t textsHeight = static_cast<int32_t>(texts) * kTextRow;
+    const int32_t listsLeast = lists > 0 ? kListCaption + kListMinHeight + kGap : 0;
+    const TextGrid grid = FitTexts(texts, width, bottom - top - listsLeast);
+    const int32_t textsHeight = TextsHeight(grid.rows);
+    // When even the columns do not fit, the lists give up their least height.
     const int32_t listsBottom = std::max(top, bottom - textsHeight - (texts > 0 ? kGap : 0));
+    const int32_t textsTop = lists > 0 ? listsBottom + kGap : top;
     size_t list = 0;
     size_t text = 0;
     for (auto& c : page.controls) {
@@ -60,10 +99,11 @@
             box.y = top + kListCaption;
             box.height = std::max<int32_t>(0, listsBottom - box.y);
         } else {
-            box.x = left;
-            box.width = width;
-            box.y =
-                (lists > 0 ? listsBottom + kGap : top) + static_cast<int32_t>(text++) * kTextRow;
+            const size_t column = text / grid.rows;
+            const size_t row = text % grid.rows;
+            ++text;
+            Share(left, width, grid.columns, column, &box.x, &box.width);
+            box.y = textsTop + TextsHeight(row);
             box.height = kTextRow - 2;
         }
         c->box = Place(box, c->placement);
